When both factors are NaN, `linear_product` leaves it to the compiler which NaN a result coefficient or constant gets, so the encoded sign bit can differ between builds. Each such multiplication should keep its first factor's NaN. Other products must stay unchanged.

`linear_product` multiplies with a plain `*` in four places: the pair products `s.coefficient * t.coefficient`, the two kinds of cross terms with the constants, and `p.constant * q.constant`. For ordinary numbers the order of the factors does not matter. When both factors are NaN, the processor typically returns one of them, and the compiler is free to swap the operands of `*`. Which NaN survives is therefore not fixed by the source. The two NaNs can differ in their sign bit, and that bit ends up in the encoded message, so the same model could encode to different bytes under another compiler or optimisation level.

The included tables header already has `mul_ordered(a, b)` for this situation. It computes `a * a` when `a` is NaN and `a * b` otherwise, so I use it for all four products. I keep the factors in the order in which they are written today: the coefficient from `p` comes first in a pair product, the variable's own coefficient comes first in a cross term, and `p.constant` comes first in the constant. Putting the factor from `p` first everywhere would look more uniform, but it would reverse the written order of `t.coefficient * p.constant` for no benefit. Replacing every NaN with one fixed NaN would also be repeatable, but it would alter results that have only one NaN factor and are already well defined.

Take `p` with the single term NaN·x and `q` with the single term −NaN·y, both with constant 0.0. Today the entry for (x, y) may carry either sign. With `mul_ordered` it carries the positive NaN from `p`, and swapping the operands gives the negative one. For p = x + 1 and q = x − 1 nothing changes: x still receives −1 and then +1, the sum is dropped, and the constant is −1. A finite first factor, such as 2.0 times NaN, still goes through `a * b` and yields the only NaN there is.

The checks `q.constant != 0.0` and `p.constant != 0.0` are true for NaN, so the cross terms are still formed in that case and need no other condition. A test should compare `std::signbit` for a pair entry, for a cross term of each kind and for the constant, with NaNs of opposite sign in both orders. Each key in that test should receive only one product, because adding two NaNs under one key is the table's addition and a separate matter from these multiplications.

@@ -50,20 +50,24 @@
 Quadratic linear_product(const Linear& p, const Linear& q) {
   Table<IdPair> pairs;
   pairs.reserve(p.terms.size() * q.terms.size());
+  // A product of two NaNs keeps the NaN of its first factor. With a plain * the compiler may swap
+  // the factors, and the sign bit of the NaN that is kept shows in the encoded message.
   for (const LinearTerm& s : p.terms)
-    for (const LinearTerm& t : q.terms) pairs.add_keeping(ordered(s.id, t.id), s.coefficient * t.coefficient);
+    for (const LinearTerm& t : q.terms)
+      pairs.add_keeping(ordered(s.id, t.id), mul_ordered(s.coefficient, t.coefficient));
   Quadratic out = pair_table_to_quadratic(pairs);
 
   // The cross terms with the constants use removing addition. For p = x + 1 and q = x − 1, x gets
   // −1 then +1, which is near zero, so it is dropped, and the constant is −1.
   Table<Id> lin;
+  // The coefficient of the variable is the first factor in both loops, so its NaN is the one kept.
   if (q.constant != 0.0)
-    for (const LinearTerm& s : p.terms) lin.add(s.id, s.coefficient * q.constant);
+    for (const LinearTerm& s : p.terms) lin.add(s.id, mul_ordered(s.coefficient, q.constant));
   if (p.constant != 0.0)
-    for (const LinearTerm& t : q.terms) lin.add(t.id, t.coefficient * p.constant);
+    for (const LinearTerm& t : q.terms) lin.add(t.id, mul_ordered(t.coefficient, p.constant));
   Linear linear;
   for (const auto& e : lin.take_sorted([](Id a, Id b) { return a < b; })) linear.terms.push_back({e.key, e.value});
-  linear.constant = p.constant * q.constant;
+  linear.constant = mul_ordered(p.constant, q.constant);
   out.linear = std::move(linear);
   return out;
 }
